The secure heap tests leave gaps. A loaded key passes as correct when only two of its numbers match, and as kept in ordinary memory even when some private numbers are missing. Loading with several passphrases, reserving a private number, asking whether the heap has room, and returning room after release are not tested here. Nor is it checked that an outgrown secret buffer really leaves the heap. Please cover these, with the heap roomy or full where that matters, and have the multi-passphrase load also work without locked memory. Existing checks must stay at least as strict.

These tests exist to show two things: secrets sit in OpenSSL's secure heap while it has room, and nothing fails when it has none. Some of the present checks are weaker than they look, and several functions that hand out or query this memory are not exercised in these cases. I want to tighten the first group and cover the second, without changing what the program does.

The weakest check is `private_numbers_plain`. It requires `d` and `p` to be present, but for `q`, `dmp1`, `dmq1` and `iqmp` it only asks that `secure` is false. `secure` starts with `n &&`, so it is also false for a null number. Take a record with plain `d` and `p` and a null `q`: today the function returns true, although `q` is missing rather than kept in ordinary memory. That matters in the full heap case, because a number that could not be allocated is exactly what a bad fallback would produce.

I add `plain` beside `secure`, with the same null test and the opposite flag test. `private_numbers_plain` then becomes six calls to `plain`, the mirror image of `private_numbers_secure`. The same record with a null `q` now gives false, while a record with all six numbers in ordinary memory still gives true. Writing `k.q && k.dmp1 && ...` into the old expression would also work, but it would spread one question per number over two conditions, and that is how the gap arose.

`commands_work` has a similar hole. After loading the identity it compares only `d` and `dmp1` with the fixed key. If `iqmp` came back wrong while those two were right, the load would count as a success. The new `same_key` compares all eight numbers through `test::same`, which treats a missing number as unequal. Such a record now ends with code 12, the code already used for a mismatch, so that code keeps its meaning. A private record is documented to hold all eight numbers, so asking for all of them is no more than the library promises.

The other way to open an identity is `identity_load_private_forms`, which tries several passphrases on one reading of the file. It belongs in `commands_work`, because that helper already runs with a roomy heap, a full heap and no locked memory. I pass "wrong" and then "pass phrase", so the first attempt has to be abandoned before the second succeeds. `opened` starts at 0 and must end at 1, which means that a function that forgot to report the index would be caught. A failed load gives 15, and a wrong index or key gives 16.

The callers also need the key from that second load, in order to ask where its numbers live. I therefore give `commands_work` one more reference parameter, `tried`, between `loaded` and `generated`, and each of the three calls passes it. A separate helper for the new load would have to be called from each case as well, and it would be easy to leave out of one of them. In the roomy case `tried` must satisfy `private_numbers_secure`, and in the full case `private_numbers_plain`, just like `loaded`. Without locked memory I ask only that the commands work, as today, because that case makes no claim about which memory is used.

The roomy case also gains two direct checks. `bn_private_new(512)` must return a number that is secure and zero. `secure_heap_has_room` must say yes to 16 bytes and no to three times `secure_heap_size`. Asking both questions matters, since an answer stuck at either true or false would satisfy one of them. I choose a size well beyond the heap so that the check does not depend on how OpenSSL rounds blocks.

In the full heap case the interesting promise of `bn_private_new` is that its room is taken at once. I reserve `early` before the loop that takes every 16-byte block, and copy the fixed key's `d` into it afterwards. If the digits were only allocated on first use, `BN_copy` would have to find secure memory in a heap that has none left, and it would fail. With the room already reserved the value fits, and `test::same` confirms it. A second number, `late`, is requested after the heap is full and must be plain.

The same case now asks `secure_heap_has_room(16)` right after the loop. The loop ends only when a secure allocation of 16 bytes fails, so the answer has to be false. A secret buffer started at that moment must have its storage outside the heap too. Until now only the text from `secure_xstrdup` and the loaded key showed the fallback, and the buffer takes its storage through its own initialiser. The local variable called `plain` has to get another name, `loads_plain`, because it would otherwise hide the new helper.

A full heap should also not be a lasting state. Once the taken blocks are released, a new `secure_xstrdup` text must land in the heap again. An implementation that remembered the first failure and stayed with ordinary memory would pass the present case, because that case ends right after the blocks are released. The order of the returns still lets a failure inside `commands_work` be reported first, followed by code 2 for keys in the wrong memory.

Returning room deserves a case of its own, because a leak in a 64 KiB heap would slowly push later secrets out of it without any command failing. The new case notes `CRYPTO_secure_used`, takes a block, a secret buffer and a private number held in a key record, and checks that all three are in the heap and that the use has grown. It then releases them through `secure_xfree`, `buffer_free` and `rsa_clear`, and the use must equal the starting value exactly. I leave loads and key generation out of this count, since OpenSSL may keep state of its own in the heap after them, and an exact comparison would then blame the wrong code. If the heap cannot be locked, the case is skipped in the same way as the roomy one.

The growing buffer case claims in its comment that the bytes end up in ordinary memory, yet it compares only length and content. One more line checks that `b.data` lies outside the heap after the growth, and returns 2 if it does not. The buffer holds three times `secure_heap_size` by then, so it cannot fit. I do not assert that a smaller growth stays inside the heap, because that depends on how much capacity the buffer asks for at each step, which is a policy this test should not fix.

Each failure keeps its own exit code within its case, so a message such as "exit 4" from the full heap case points to one condition. Some early returns leave blocks unreleased, but they happen in a child that is about to exit, so nothing carries over to another case. None of the existing conditions becomes weaker: the key comparison and the plain memory check both get stricter, and the rest are extra questions about behaviour that the library's declarations already promise.

@@ -24,22 +24,35 @@
 namespace {
 
 bool secure(const BignumPtr& n) { return n && BN_get_flags(n.get(), BN_FLG_SECURE) != 0; }
+// There, and in ordinary memory: a missing number is neither secure nor plain.
+bool plain(const BignumPtr& n) { return n && BN_get_flags(n.get(), BN_FLG_SECURE) == 0; }
 
 bool private_numbers_secure(const RsaKey& k) {
   return secure(k.d) && secure(k.p) && secure(k.q) && secure(k.dmp1) && secure(k.dmq1) && secure(k.iqmp);
 }
 
 bool private_numbers_plain(const RsaKey& k) {
-  return k.d && k.p && !secure(k.d) && !secure(k.p) && !secure(k.q) && !secure(k.dmp1) && !secure(k.dmq1) &&
-         !secure(k.iqmp);
+  return plain(k.d) && plain(k.p) && plain(k.q) && plain(k.dmp1) && plain(k.dmq1) && plain(k.iqmp);
 }
 
-// A passphrase save and load, and a new key: all work, whatever memory they had.
-int commands_work(const std::string& id, RsaKey& loaded, RsaKey& generated, bool generate = true) {
+bool same_key(const RsaKey& a, const RsaKey& b) {
+  return test::same(a.n.get(), b.n.get()) && test::same(a.e.get(), b.e.get()) && test::same(a.d.get(), b.d.get()) &&
+         test::same(a.p.get(), b.p.get()) && test::same(a.q.get(), b.q.get()) &&
+         test::same(a.dmp1.get(), b.dmp1.get()) && test::same(a.dmq1.get(), b.dmq1.get()) &&
+         test::same(a.iqmp.get(), b.iqmp.get());
+}
+
+// A passphrase save and load, a load that tries two passphrases in turn, and a new key: all
+// work, whatever memory they had.
+int commands_work(const std::string& id, RsaKey& loaded, RsaKey& tried, RsaKey& generated, bool generate = true) {
   const RsaKey key = test::fixed_key();
   if (identity_save(id.c_str(), "pass phrase", key, "c") != 1) return 10;
   if (identity_load_private(id.c_str(), "pass phrase", loaded, nullptr) != 1) return 11;
-  if (!test::same(loaded.d.get(), key.d.get()) || !test::same(loaded.dmp1.get(), key.dmp1.get())) return 12;
+  if (!same_key(loaded, key)) return 12;
+  const char* const passphrases[] = {"wrong", "pass phrase"};
+  std::size_t opened = 0;
+  if (identity_load_private_forms(id.c_str(), passphrases, 2, tried, nullptr, &opened) != 1) return 15;
+  if (opened != 1 || !same_key(tried, key)) return 16;
   if (identity_load_private(id.c_str(), "wrong", generated, nullptr) != 0) return 13;
   RsaKey pub;
   if (generate && rsa_generate_key(generated, pub, 512) != 1) return 14;
@@ -52,9 +65,9 @@
   std::string id = path("id");
   std::string ended = run_in_child([&] {
     if (!protect_process()) return child_cannot_test;
-    RsaKey loaded, generated;
-    if (int failed = commands_work(id, loaded, generated)) return failed;
-    if (!private_numbers_secure(loaded)) return 1;
+    RsaKey loaded, tried, generated;
+    if (int failed = commands_work(id, loaded, tried, generated)) return failed;
+    if (!private_numbers_secure(loaded) || !private_numbers_secure(tried)) return 1;
     if (!private_numbers_secure(generated)) return 2;
     if (secure(loaded.n) || secure(loaded.e)) return 3;  // public: no room taken for them
     char* text = secure_xstrdup("pass phrase");
@@ -65,7 +78,31 @@
     buffer_init_secret(b);
     bool buffer_secure = CRYPTO_secure_allocated(b.data);
     buffer_free(b);
-    return buffer_secure ? 0 : 5;
+    if (!buffer_secure) return 5;
+    BignumPtr number = bn_private_new(512);
+    if (!secure(number) || !BN_is_zero(number.get())) return 6;
+    return secure_heap_has_room(16) && !secure_heap_has_room(3 * secure_heap_size) ? 0 : 7;
+  });
+  if (ended == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << "the secure heap cannot be locked here";
+  EXPECT_EQ(ended, "exit 0");
+}
+
+// Each way of releasing a secret gives its room in the heap back.
+TEST_F(SecureHeap, ReleasedSecretsGiveTheirRoomBack) {
+  std::string ended = run_in_child([] {
+    if (!protect_process()) return child_cannot_test;
+    const std::size_t before = CRYPTO_secure_used();
+    void* block = secure_xmalloc(100);
+    Buffer b;
+    buffer_init_secret(b);
+    RsaKey key;
+    key.d = bn_private_new(512);
+    bool in_heap = CRYPTO_secure_allocated(block) && CRYPTO_secure_allocated(b.data) && secure(key.d);
+    if (!in_heap || CRYPTO_secure_used() <= before) return 1;
+    secure_xfree(block, 100);
+    buffer_free(b);
+    rsa_clear(key);
+    return CRYPTO_secure_used() == before ? 0 : 2;
   });
   if (ended == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << "the secure heap cannot be locked here";
   EXPECT_EQ(ended, "exit 0");
@@ -81,6 +118,7 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k * 7 + k / 251);
     buffer_append(b, bytes.data(), 100);
     buffer_append(b, bytes.data() + 100, static_cast<std::uint32_t>(bytes.size() - 100));
+    if (CRYPTO_secure_allocated(b.data)) return 2;
     bool same = buffer_len(b) == bytes.size() && std::memcmp(buffer_ptr(b), bytes.data(), bytes.size()) == 0;
     buffer_free(b);
     return same ? 0 : 1;
@@ -96,19 +134,33 @@
     // OpenSSL keeps its random generators and its own key generation's numbers there too:
     // those are made before the heap is filled, and no key is generated in it.
     random_stir();
-    test::fixed_key();
+    const RsaKey key = test::fixed_key();
+    BignumPtr early = bn_private_new(512);  // its room is taken now, its value comes later
     std::vector<void*> taken;
     while (void* block = OPENSSL_secure_malloc(16)) taken.push_back(block);
+    if (secure_heap_has_room(16)) return 3;
     char* text = secure_xstrdup("pass phrase");  // ordinary memory now
     bool text_plain = !CRYPTO_secure_allocated(text) && std::strcmp(text, "pass phrase") == 0;
     wipe_and_free(text);
     if (!text_plain) return 1;
-    RsaKey loaded, generated;
-    int failed = commands_work(id, loaded, generated, /*generate=*/false);
-    bool plain = private_numbers_plain(loaded);
+    BignumPtr late = bn_private_new(512);
+    if (!secure(early) || !plain(late)) return 4;
+    if (!BN_copy(early.get(), key.d.get()) || !test::same(early.get(), key.d.get())) return 5;
+    Buffer b;
+    buffer_init_secret(b);
+    bool buffer_plain = !CRYPTO_secure_allocated(b.data);
+    buffer_free(b);
+    if (!buffer_plain) return 6;
+    RsaKey loaded, tried, generated;
+    int failed = commands_work(id, loaded, tried, generated, /*generate=*/false);
+    bool loads_plain = private_numbers_plain(loaded) && private_numbers_plain(tried);
     for (void* block : taken) OPENSSL_secure_free(block);
     if (failed) return failed;
-    return plain ? 0 : 2;
+    if (!loads_plain) return 2;
+    text = secure_xstrdup("pass phrase");  // there is room again: back in the heap
+    bool text_secure = CRYPTO_secure_allocated(text);
+    wipe_and_free(text);
+    return text_secure ? 0 : 7;
   });
   if (ended == "exit " + std::to_string(child_cannot_test)) GTEST_SKIP() << "no secure heap here";
   EXPECT_EQ(ended, "exit 0");
@@ -125,8 +177,8 @@
         rlimit none{0, 0};
         if (setrlimit(RLIMIT_MEMLOCK, &none) != 0) return child_cannot_test;
         if (protect_process()) return 1;  // it says that nothing is locked
-        RsaKey loaded, generated;
-        return commands_work(id, loaded, generated);
+        RsaKey loaded, tried, generated;
+        return commands_work(id, loaded, tried, generated);
       },
       {.unprivileged = true});
   EXPECT_EQ(ended, "exit 0");
